The damage tests for the index files leave three gaps. They provoke each fault through one insert, seek, open or walk, but never ask whether verify() refuses the same file. The errors tell the user to rebuild, yet no test checks that a rebuild in place of such a file gives a sound index. The trees have at most two levels, so a page bounded by a key higher up than its parent is never tried. Please cover these, and also pin which searches stop and which still succeed in the trees that stop a walk.

The tests in this file damage a good index byte by byte and check how the program reacts. The first table ends each case by checking the error's kind, the reason, the words "rebuild it" and that the bytes on disk are still `bad`. The walk table compares the entries met before the error with the expected ones, then compares the bytes again. Both stop there, and that leaves useful questions about the same damaged files unanswered.

The first question is `verify()`. Its contract is to walk the whole tree and the free list and throw `needs_rebuild` on the first fault. It is the call a maintainer would use to judge a suspicious file. If it accepted a file on which a seek or an insert fails, nothing in these two tables would notice. The files are already built here, so asking is cheap.

The second question is the advice in the message. Each case in the first table requires the text to say "rebuild it", but the case ends without trying that. `NtxIndex::create` promises to rewrite an existing file in place, on the same inode, without trusting the old content. A damaged file is the input where that promise matters: a circular free list or a root offset of 0 must not leak into the new index.

The third question is depth. The fixture with 26 entries is a root over three leaves, and the one with 8 entries is a single leaf. In both, any key that bounds a page is in its direct parent. In a tree of three levels, the first leaf under the root's second child has no key to its left in its own parent, and its lower bound is the root's first key. A check that looked only at the direct parent would pass all the present cases.

I want small helpers instead of more columns of lambdas. `expect_verify_refuses` reads the file, opens it, calls `verify()` through the existing `error_of`, and requires the kind `needs_rebuild` and unchanged bytes. It deliberately does not pin the message, because `verify()` reports the first fault it meets, and that may be described differently from the fault an insert reports. I start `kind` at `usage`, so that a call that throws nothing cannot pass by accident.

Some cases in the first table already fail at open, such as the header with root offset 0. The helper opens and verifies in one expression, so the error may come from either step, and both are correct refusals. That lets me use it for all the rows without a special flag.

`expect_rebuild_mends` calls `build` on the damaged path, checks that the inode is the same, then opens the file afresh and walks it from both ends. It also requires `verify()` to count the right number of keys and to report record order. Opening afresh matters, because the object returned by the build could be right in its cache while the file is wrong. I do not assert the file size or the number of free pages, since the contract does not say what happens to leftover pages.

The rebuild needs the list of entries, which `fixture` creates and discards today. I move that loop into `tens`, which returns keys 10, 20 and so on with records 1, 2 and so on, and `fixture` builds from it. The bytes it produces stay the same, because the entries are the same. For the first table I rebuild from 26 entries in every row, including the one that starts as a single leaf, because a rebuild has no reason to depend on what the file held before.

In the walk table, two numbers per row say which search must stop and which must succeed. Take the row where the root names its first leaf twice, so that its second child is 1024. Today the row only says that a walk from either end meets 9 entries. With the new columns, a search for key 50 goes to the first child, where that leaf belongs, and must find record 5. A search for key 150 goes to the second child, where keys 10 to 80 lie below the root's 90, and must stop with the error about the parent page.

The row where the root names its middle leaf first is the mirror of that. Key 50 now leads to the leaf holding 100 to 170, above the root's 90, so that search stops, while key 150 still finds record 15 through the second child. The pair of keys shows that the refusal belongs to the way down and not to the page itself. I avoid seeking 90 or 180, because those keys are in the root and would blur which leaf was reached. The successful search comes first on a fresh object, so its result does not depend on recovery after an error.

For the deeper tree I build 100 entries. With at most 8 keys a page, two levels hold at most 80, so a third is necessary, and the test asserts a height of 3 before it goes on. I do not want to hard-code the page offsets of that tree. The test reads the root from the header and follows child pointers with `child_of`, which uses the same item arithmetic as `child_at`. It then asserts that the leaf's first record directly follows the root's first one, so a different layout fails clearly instead of damaging the wrong page.

The damage there lowers the leaf's first key to 5 below the root's first key. The leaf stays in order inside, and its parent's keys do not contradict it. If the root's first key belongs to record `above`, a walk from the top must meet exactly `above` entries. A walk from the bottom must meet all the entries except those, minus the keys of the leaf. A search for the leaf's second key must stop, and a search for key 10 must succeed. For the walks I pin the kind and the count and leave the wording to the search, which goes through the helper that checks the text.

The test about a full page beside a straying sibling also gains a check. It shows that the sibling's bytes are left alone after the split, so the stray 85 or 185 is still on the wrong side of the root's 90 or 180. `verify()` should therefore still refuse the file, which shows that a successful insert next to the damage does not hide it.

These expectations rest on the documented contract of `verify()`, `create` and the walks, and on the errors the present rows already require. The one I infer most is that the bounds come from all the pages above. The interface speaks of a page's parents in the plural, so this is probably how the code works, and it is what the new test should hold it to. The comment at the head of the file needs a sentence on `verify()` and on rebuilding, and the comment on the walk test one on searches, so that both describe what is tested.

@@ -4,7 +4,8 @@
 // is read), a page whose keys lie outside its parent's (on the way down of a
 // search or of a walk: a leaf its parent names twice), and a header left by a
 // rebuild that died. Each is a needs-rebuild error that says what is wrong, and
-// the file is left as it was. Equal keys out of record order are no damage. A
+// the file is left as it was; verify() refuses such a file too, and a rebuild in
+// place mends it. Equal keys out of record order are no damage. A
 // sibling whose keys stray is given no keys by a full page (which splits
 // instead).
 
@@ -28,14 +29,19 @@
 constexpr std::size_t kItem0 = 2 + 2 * 9;  // first item of a page
 constexpr std::size_t kItemSize = 108;
 
-// Keys 10, 20, ... of records 1, 2, ... 26 entries: leaves at 1024 (10-80), 2048
+// Keys 10, 20, ... of records 1, 2, ...
+std::vector<Entry> tens(unsigned count) {
+  std::vector<Entry> entries;
+  for (unsigned i = 1; i <= count; ++i) entries.emplace_back(key(10 * i), i);
+  return entries;
+}
+
+// The file of tens(count). 26 entries: leaves at 1024 (10-80), 2048
 // (100-170) and 3072 (190-260), all full, under the root at 4096 (90, 180). 8
 // entries: one full leaf at 1024, the root.
 Bytes fixture(const TempDir& dir, unsigned count) {
-  std::vector<Entry> entries;
-  for (unsigned i = 1; i <= count; ++i) entries.emplace_back(key(10 * i), i);
   const std::string path = dir / "FIXTURE.NDX";
-  build(path, kWide, entries);
+  build(path, kWide, tens(count));
   Bytes b = read_file(path);
   const unsigned root = count == 26 ? 4096 : 1024;
   EXPECT_EQ(b.size(), root + kPage);
@@ -65,6 +71,44 @@
 
 void recno_at(Bytes& b, std::size_t page, int item, std::uint32_t recno) {
   le32(b, page + kItem0 + static_cast<std::size_t>(item) * kItemSize + 4, recno);
+}
+
+std::uint32_t child_of(const Bytes& b, std::size_t page, int item) {
+  return xb::ntx::get_u32(b.data() + page + kItem0 + static_cast<std::size_t>(item) * kItemSize);
+}
+
+std::uint32_t recno_of(const Bytes& b, std::size_t page, int item) {
+  return xb::ntx::get_u32(b.data() + page + kItem0 + static_cast<std::size_t>(item) * kItemSize + 4);
+}
+
+// The search for `k` comes down to a page whose keys stray, and stops there.
+void expect_search_stops(const std::string& path, const std::string& k) {
+  NtxError::Kind kind = NtxError::Kind::usage;
+  const std::string message = error_of([&] { open_it(path).seek(k); }, &kind);
+  EXPECT_EQ(kind, NtxError::Kind::needs_rebuild) << message;
+  EXPECT_NE(message.find("has keys outside those of its parent page"), std::string::npos) << message;
+}
+
+// verify() (or the open before it) refuses the file and leaves it as it was.
+void expect_verify_refuses(const std::string& path) {
+  const Bytes before = read_file(path);
+  NtxError::Kind kind = NtxError::Kind::usage;
+  const std::string message = error_of([&] { open_it(path).verify(); }, &kind);
+  EXPECT_EQ(kind, NtxError::Kind::needs_rebuild) << message;
+  EXPECT_EQ(read_file(path), before);
+}
+
+// What the errors advise: built again over the damage, the same file is a sound index.
+void expect_rebuild_mends(const std::string& path, const std::vector<Entry>& entries) {
+  const ino_t inode = inode_of(path);
+  build(path, kWide, entries);
+  EXPECT_EQ(inode_of(path), inode);
+  NtxIndex ix = open_it(path);
+  EXPECT_EQ(walk(ix), entries);
+  EXPECT_EQ(walk_back(ix), entries);
+  const xb::NtxCheck check = ix.verify();
+  EXPECT_EQ(check.keys, entries.size());
+  EXPECT_TRUE(check.recno_order);
 }
 
 }  // namespace
@@ -148,6 +192,8 @@
       EXPECT_NE(std::string(e.what()).find("rebuild it"), std::string::npos) << e.what();
     }
     EXPECT_EQ(read_file(path), bad);
+    expect_verify_refuses(path);
+    expect_rebuild_mends(path, tens(26));
   }
 }
 
@@ -156,7 +202,8 @@
 // twice (its entries would be listed twice and those of the leaf it stands for
 // never) or whose keys stray stops the walk with a needs-rebuild error, before it
 // lists an entry out of order. The entries met before are those of the whole
-// tree, in order. The file is left as it was.
+// tree, in order. A search that comes down to such a leaf stops too; one that
+// comes to a leaf in its right place finds its key. The file is left as it was.
 TEST(NtxDamage, AWalkStopsAtALeafOutsideItsParentsKeys) {
   TempDir dir;
   const Bytes three_leaves = fixture(dir, 26);  // 1024: 10-80, root 4096: 90 180, 2048: 100-170, 3072: 190-260
@@ -164,14 +211,17 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     std::size_t before_top, before_bottom;  // entries met before the error from the top / from the bottom
+    unsigned stopped, found;                // a key whose search stops at the bad leaf / one still found
   };
   const std::vector<Case> cases = {
-      {"the root names its first leaf twice", [](Bytes& b) { child_at(b, 4096, 1, 1024); }, 9, 9},
-      {"the root names its last leaf twice", [](Bytes& b) { child_at(b, 4096, 1, 3072); }, 9, 9},
-      {"the root names its middle leaf first", [](Bytes& b) { child_at(b, 4096, 0, 2048); }, 0, 18},
-      {"the root names its middle leaf last", [](Bytes& b) { child_at(b, 4096, 2, 2048); }, 18, 0},
-      {"a leaf's first key below the root's key before it", [](Bytes& b) { key_at(b, 2048, 0, key(85)); }, 9, 9},
-      {"a leaf's last key above the root's key after it", [](Bytes& b) { key_at(b, 2048, 7, key(185)); }, 9, 9},
+      {"the root names its first leaf twice", [](Bytes& b) { child_at(b, 4096, 1, 1024); }, 9, 9, 150, 50},
+      {"the root names its last leaf twice", [](Bytes& b) { child_at(b, 4096, 1, 3072); }, 9, 9, 150, 220},
+      {"the root names its middle leaf first", [](Bytes& b) { child_at(b, 4096, 0, 2048); }, 0, 18, 50, 150},
+      {"the root names its middle leaf last", [](Bytes& b) { child_at(b, 4096, 2, 2048); }, 18, 0, 220, 150},
+      {"a leaf's first key below the root's key before it", [](Bytes& b) { key_at(b, 2048, 0, key(85)); },
+       9, 9, 150, 50},
+      {"a leaf's last key above the root's key after it", [](Bytes& b) { key_at(b, 2048, 7, key(185)); },
+       9, 9, 150, 220},
   };
   std::vector<Entry> all;
   {
@@ -208,8 +258,53 @@
                                                : std::vector<Entry>(all.rbegin(), all.rbegin() + n);
       EXPECT_EQ(met, want);
     }
+    {
+      NtxIndex ix = open_it(path);
+      EXPECT_TRUE(ix.seek(key(c.found)));
+      EXPECT_EQ(ix.recno(), c.found / 10);
+    }
+    expect_search_stops(path, key(c.stopped));
     EXPECT_EQ(read_file(path), bad);
-  }
+    expect_verify_refuses(path);
+    expect_rebuild_mends(path, all);
+  }
+}
+
+// The key that bounds a page may stand higher up than in its parent: the first
+// leaf under the root's second child has the root's first key before it. A first
+// key below that one is found by walks and searches as in a tree of two levels.
+TEST(NtxDamage, ALeafOutsideAKeyTwoLevelsUpIsFound) {
+  TempDir dir;
+  const std::vector<Entry> all = tens(100);
+  const std::string path = dir / "ITEMS.NDX";
+  build(path, kWide, all);
+  ASSERT_EQ(open_it(path).verify().height, 3);
+  Bytes b = read_file(path);
+  const std::size_t root = xb::ntx::get_u32(b.data() + 4);
+  const std::uint32_t above = recno_of(b, root, 0);  // the root's first key is 10 * above
+  const std::size_t leaf = child_of(b, child_of(b, root, 1), 0);
+  ASSERT_EQ(recno_of(b, leaf, 0), above + 1);
+  const std::size_t leaf_keys = xb::ntx::get_u16(b.data() + leaf);
+  key_at(b, leaf, 0, key(10 * above - 5));
+  write_file(path, b);
+  for (const bool from_top : {true, false}) {
+    SCOPED_TRACE(from_top ? "from the top" : "from the bottom");
+    NtxIndex ix = open_it(path);
+    std::size_t met = 0;
+    NtxError::Kind kind = NtxError::Kind::usage;
+    const std::string message = error_of(
+        [&] {
+          for (bool ok = from_top ? ix.go_top() : ix.go_bottom(); ok; ok = from_top ? ix.next() : ix.prev()) ++met;
+        },
+        &kind);
+    EXPECT_EQ(kind, NtxError::Kind::needs_rebuild) << message;
+    EXPECT_EQ(met, from_top ? above : all.size() - above - leaf_keys);
+  }
+  EXPECT_TRUE(open_it(path).seek(key(10)));
+  expect_search_stops(path, key(10 * (above + 2)));  // the leaf's second key
+  EXPECT_EQ(read_file(path), b);
+  expect_verify_refuses(path);
+  expect_rebuild_mends(path, all);
 }
 
 // Equal keys out of record-number order are another program's way, not damage:
@@ -297,5 +392,6 @@
     const Bytes after = read_file(path);
     EXPECT_EQ(after.size(), b.size() + kPage);  // a split
     EXPECT_EQ(Bytes(after.begin() + 2048, after.begin() + 3072), Bytes(b.begin() + 2048, b.begin() + 3072));
-  }
-}
+    expect_verify_refuses(path);  // the split hides nothing: the stray key is still found
+  }
+}
